The random number tests check the number of raw draws only where nothing should be drawn, for integer ranges with equal bounds. They do not state what an ordinary call costs, although one extra draw would shift the results of later calls. Please have the tests pin that an integer range, a float range and Value() each take one draw, from the scripted values of the matching kind. They should also cover what a call returns once the script is empty, that equal bounds leave a scripted value unused, and that a nested script leaves the outer one's values alone.

The property at stake is the cost of a call. All callers share one sequence, so if a call takes two raw draws instead of one, each later result changes even though the call itself may return a sensible number. The present tests say this in the comment about a wasted draw, but the only use of Random::DrawCount() is in the equal-bounds test, which expects the count not to move. How far the count should move for a call that does draw is stated nowhere.

The seeded test shows the gap well. It seeds with 42, takes eight integers and one float, seeds again and compares. Suppose Random::Range(0, 1000) took two raw values and ignored the second. Both passes would then skip the same values, so all nine comparisons would still hold and the test would pass. With a count started after the second InitState(42), the same fault gives 17 draws where 9 are expected, and the test fails with a message that points at the cause.

Random::DrawCount() is the right thing to read, because Random.h describes it as the raw draws taken so far, from whatever source. It therefore covers both the engine's own generator and a ScriptedRandom. The alternative is a counting RandomSource written inside the tests, but it would have to replace the engine's generator, and the seeded pass could then no longer be measured as it really runs. It would also duplicate a count that the program already keeps.

The count is a running total, so an absolute value would depend on which tests ran earlier in the process. Each check needs a difference from a starting point. The equal-bounds test does this by hand with a local called before, and repeating that in several tests would be noisy. A small class, DrawMeter, stores the count when it is constructed and returns the difference from Taken(). In the seeded test I construct it after InitState, so the check assumes nothing about whether seeding affects the count.

The count alone does not say which queue a call used. ScriptedRandom keeps integers and units apart and exposes PendingUInts() and PendingUnits(), so a new test can queue both kinds and watch them. It pushes the integers 1 and 2 and the units 0.25, 0.5 and 0.75. After Range(0, 10) returns 1, one integer and all three units must remain. After Range(3, -3) returns 3 - 2 = 1, the integer queue is empty and the units are still untouched.

The float half of that test works the same way. Value() returns 0.25, Range(0.0f, 2.0f) returns 0.5 * 2 = 1, and the reversed Range(4.0f, 0.0f) returns 4 - 0.75 * 4 = 1. I choose these numbers because they are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. By the end the meter must read 5, both queues must be empty and Missing() must still be 0.

Equal bounds deserve a second look from the script's side. Today the test checks 5 and 0 and then the draw count. I keep both calls and add a negative pair and INT_MAX. Then I queue a single 3 and call Range(8, 8), which must return 8 and leave that 3 pending. The following Range(0, 5) must return 3. If equal bounds consumed a value, that last call would find an empty script, return 0 and raise Missing() to 1.

The empty script is only half checked at present. The mapping test calls Random::Value() after the queue has run out and expects Missing() to be 1, but it discards the returned number. ScriptedRandom.h promises that a draw with nothing queued gives 0, so the call should be compared with 0.0f. An integer call belongs beside it, since it reads the other queue: Range(3, 8) on a raw 0 must return the minimum, 3, and Missing() must then reach 2. Checking both pending sizes first confirms that the script really is empty.

The nesting test compares only source pointers. That shows which script is active, but not that the two scripts keep their values separate. I queue 6 on outer and 4 on inner. Inside the inner scope Range(0, 10) must return 4 while outer still holds one integer, and after inner is destroyed the same call must return 6. The existing pointer comparisons stay, because they report a restore failure more directly than a wrong number does.

One case I deliberately leave alone is a float range with equal bounds. Random.h promises no draw only for the integer overload, so a test in either direction would turn an unstated detail into a requirement. I also keep the count checks on calls whose bounds differ, where the header and the scripted mapping together imply a single raw value for each call.

Everything here is test code, so callers of Random notice nothing. The new expectations rest on the header comments and on the modulo mapping that the existing script checks follow, and they should hold for the program as it stands. The implementation of the count itself still has to be checked by running the tests. The unsigned literals, such as 9u and 0u, avoid signed comparison warnings against uint64_t and size_t.

@@ -17,6 +17,18 @@
 namespace tw {
 namespace {
 
+// Counts the raw draws taken since it was made. The engine's count runs on through the whole
+// process, so only the difference is independent of the tests that ran before.
+class DrawMeter {
+  public:
+    DrawMeter() : mStart(Random::DrawCount()) {}
+
+    uint64_t Taken() const { return Random::DrawCount() - mStart; }
+
+  private:
+    uint64_t mStart;
+};
+
 TEST(RandomTest, SameSeedSameSequence) {
     Random::InitState(42);
     int a[8];
@@ -26,9 +38,12 @@
     // Seeding again must rewind the whole sequence, so the checks repeat the draws in the same
     // order: eight integers, then one float.
     Random::InitState(42);
+    DrawMeter replay;
     for (int v : a)
         EXPECT_EQ(v, Random::Range(0, 1000));
     EXPECT_EQ(f, Random::Value());
+    // Two equal passes could both waste draws, so the cost of the nine calls is checked as well.
+    EXPECT_EQ(9u, replay.Taken());
 }
 
 TEST(RandomTest, RangesStayInsideTheirBounds) {
@@ -53,11 +68,21 @@
 }
 
 TEST(RandomTest, EqualBoundsGiveMinWithoutDrawing) {
-    uint64_t before = Random::DrawCount();
+    DrawMeter draws;
     EXPECT_EQ(5, Random::Range(5, 5));
     EXPECT_EQ(0, Random::Range(0, 0));
+    EXPECT_EQ(-3, Random::Range(-3, -3));
+    EXPECT_EQ(INT_MAX, Random::Range(INT_MAX, INT_MAX));
     // A wasted draw would shift the results of every later call.
-    EXPECT_EQ(before, Random::DrawCount());
+    EXPECT_EQ(0u, draws.Taken());
+
+    // The same seen from a script: the queued value is left for the next call that draws.
+    ScriptedRandom script;
+    script.PushUInt(3);
+    EXPECT_EQ(8, Random::Range(8, 8));
+    EXPECT_EQ(1u, script.PendingUInts());
+    EXPECT_EQ(3, Random::Range(0, 5));
+    EXPECT_EQ(0, script.Missing());
 }
 
 TEST(RandomTest, ScriptedDrawsMapOntoTheRanges) {
@@ -80,23 +105,61 @@
     EXPECT_EQ(1.0f, Random::Value());
     EXPECT_EQ(0.0f, Random::Value());
     EXPECT_EQ(0, script.Missing());
+    EXPECT_EQ(0u, script.PendingUInts());
+    EXPECT_EQ(0u, script.PendingUnits());
     // All six pushed units are used up by now, so this draw finds the script empty and is counted.
-    Random::Value();
+    EXPECT_EQ(0.0f, Random::Value());
     EXPECT_EQ(1, script.Missing());
+    // The integers are used up too; a raw 0 gives the minimum.
+    EXPECT_EQ(3, Random::Range(3, 8));
+    EXPECT_EQ(2, script.Missing());
 }
 
 TEST(RandomTest, ScriptedSourceRestoresThePreviousOne) {
     RandomSource* engine = Random::GetSource();
     {
         ScriptedRandom outer;
+        outer.PushUInt(6);
         {
             ScriptedRandom inner;
             EXPECT_EQ(&inner, Random::GetSource());
+            inner.PushUInt(4);
+            EXPECT_EQ(4, Random::Range(0, 10));
+            // The draw came from the inner script and left the outer one's value alone.
+            EXPECT_EQ(1u, outer.PendingUInts());
         }
         EXPECT_EQ(&outer, Random::GetSource());
+        EXPECT_EQ(6, Random::Range(0, 10));
+        EXPECT_EQ(0, outer.Missing());
     }
     EXPECT_EQ(engine, Random::GetSource());
 }
 
+TEST(RandomTest, EachCallTakesOneDrawOfItsOwnKind) {
+    ScriptedRandom script;
+    script.PushUInts({1, 2});
+    script.PushUnits({0.25f, 0.5f, 0.75f});
+    DrawMeter draws;
+
+    // Integer ranges use up the integers and leave the units alone.
+    EXPECT_EQ(1, Random::Range(0, 10));
+    EXPECT_EQ(1u, draws.Taken());
+    EXPECT_EQ(1u, script.PendingUInts());
+    EXPECT_EQ(1, Random::Range(3, -3));  // 3 - 2 mod 6
+    EXPECT_EQ(2u, draws.Taken());
+    EXPECT_EQ(0u, script.PendingUInts());
+    EXPECT_EQ(3u, script.PendingUnits());
+
+    // Float draws use up the units, also when the bounds are reversed.
+    EXPECT_EQ(0.25f, Random::Value());
+    EXPECT_EQ(3u, draws.Taken());
+    EXPECT_EQ(1.0f, Random::Range(0.0f, 2.0f));  // 0 + 0.5 * 2
+    EXPECT_EQ(4u, draws.Taken());
+    EXPECT_EQ(1.0f, Random::Range(4.0f, 0.0f));  // 4 - 0.75 * 4
+    EXPECT_EQ(5u, draws.Taken());
+    EXPECT_EQ(0u, script.PendingUnits());
+    EXPECT_EQ(0, script.Missing());
+}
+
 }  // namespace
 }  // namespace tw
